The menu tests check captions, but they say little about the actions that the commands reach through `MainMenus::actions()` and `commands()`. A caption can be right while a command is tied to the wrong entry, such as another site's or another rate table's. The Category Associations check counts its leaves without comparing them with the theme captions. Please cover a representative set of those actions from both menus, the themes in both menus, and the rule that the command list holds neither check marks nor submenus. A wrongly wired entry runs the wrong command on the user's products.

The check on the Category Associations submenu filters the described lines with a pattern and expects 16 matches, one of which is "FIX ALL". That pins how many leaves there are, but not which ones. The last check in the same test looks up "REFRESH/REFRESH - All" and expects it to be disabled. Neither check goes through `actions()` or `commands()`, which are what the commands depend on.

`MainMenus` resolves a set of typed members by caption path when the menus are built, and a path that names no action stops the program. That protects against a misspelt caption, but not against a path that is valid and belongs to a different member. If `rateTables[2]` held the Taxes action instead of Profit Margins, the menu would look the same and its description would be identical. The 16 leaves would still be counted, and the user would get the wrong table.

The direct remedy is to compare pointers: the typed member must be the same `QAction` that `option` or `gridAction` returns for the caption path. Comparing `text()` would be weaker, because a caption such as "CZ" appears under both "FIX/Filters" and "SHOW/Selected Items Detail Page". With pointers, `fixFilters[2]` must be the action at "FIX/Filters/CZ", and the detail page's "CZ" in that slot fails the check.

I choose members whose meaning is settled by their name or by the documented order of their row. The site rows run HU, SK, CZ, so index 1 is "SK" for `visitOwnSite` and index 2 is "CZ" for `fixFilters` and `detailPage`. The rate tables end with Profit Margins, so that is index 2 of `rateTables`. From the grid I take `inStock.no`, `addListedToA` and `archiveRecords`, which cover a yes/no pair, a nested entry and a top-level entry. Listing every member would mostly repeat the resolving code, so a sample that includes the indexed rows seems the better trade.

The themes need slightly different treatment. `themeCaptions()` gives their captions and `themeCount` is 15, which agrees with 16 leaves once "FIX ALL" is set aside. Next to the existing count I compare the number of captions with `themeCount` and look for each caption under "FIX/Category Associations/". If one theme leaf were misspelt in the menu, the count would still be 16 and pass today, whereas the caption lookup fails and prints the missing line.

For the typed theme rows I count how many slots hold the action found under each caption, and expect exactly one in `fixThemes` and one in `gridFixThemes`. I do not compare slot by slot, because no order is promised for these rows, although they probably follow `themeCaptions()`. With as many distinct captions as slots, one hit per caption still means that no slot is empty or doubled. The count is needed for both rows, so a small function around `std::count` keeps the loop readable, and it brings in `<algorithm>`.

One check should show that a typed member is live and not merely equal to a lookup. `multiSelect` starts unticked, so its line reads "OPTIONS/MultiSelect [ ]". After `setChecked(true)` on the typed member, the description of the Options menu must contain "OPTIONS/MultiSelect [x]". This ties the state that a command would read to what the user sees in the menu. It changes the menus, so it comes last in a test that builds its own `MainMenus`, and no other test is affected.

The command list gets a test of its own. `commands()` promises the actions of both menus that run a command, without check marks or submenus. I expect `cleanImport` from the Options menu and `archiveRecords` from the grid to be in it, and `multiSelect` to be absent. A loop then requires that no listed action is checkable or carries a submenu, and it prints the action's text on failure. The two membership checks matter because the loop alone would pass on an empty list. I leave the list's length open, since a new menu entry should not break this test.

The existing checks keep their expectations, and these additions concern only what the menus already promise. Enabled state stays out of the new tests, because it depends on which features are present and the "REFRESH - All" check already gives an example of it. The opening comment speaks of captions, nesting and check marks, so it has to mention the commands' actions as well.

@@ -1,4 +1,8 @@
-// The Options menu's and the grid menu's captions, nesting and check marks.
+// The Options menu's and the grid menu's captions, nesting and check marks, and the actions the
+// commands reach through them.
+#include <algorithm>
+
+#include <QAction>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -9,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using productlist::MainMenuActions;
+
+// How many slots of a theme row hold the action, whatever the order of the row.
+int slotsHolding(const MainMenuActions::Themes& row, const QAction* action)
+{
+    return static_cast<int>(std::count(row.begin(), row.end(), action));
+}
 
 // Builds the menus on a bare parent widget and compares flattened descriptions rather than QAction
 // trees. The last check shows that commands whose feature is absent are still present, only
@@ -67,6 +79,13 @@
     // The pattern needs at least one character after the last slash, so it counts only leaves;
     // "FIX ALL" is one of the 16.
     EXPECT_EQ(lines.filter(QRegularExpression(u"^FIX/Category Associations/."_s)).size(), 16);
+    // The others are the themes, under their own captions.
+    const QStringList themes = productlist::MainMenus::themeCaptions();
+    EXPECT_EQ(themes.size(), MainMenuActions::themeCount);
+    for (const QString& theme : themes) {
+        const QString line = u"FIX/Category Associations/"_s + theme;
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
 
     // The grid's menu uses the same format. Its top-level commands have no prefix, and its
     // category path starts "FIX Category Associations/" rather than the Options menu's
@@ -80,4 +99,46 @@
     EXPECT_FALSE(menus.option(u"REFRESH/REFRESH - All"_s)->isEnabled());
 }
 
+// The typed members must be the very actions found by caption path, not others with a valid path.
+TEST(MainMenusTest, CommandActionsAreTheMenusOwn)
+{
+    QWidget parent;
+    const productlist::MainMenus menus(&parent);
+    const MainMenuActions& actions = menus.actions();
+    EXPECT_EQ(actions.cleanImport, menus.option(u"IMPORT/Clean Import"_s));
+    // Rows by site (HU, SK, CZ) and by rate table.
+    EXPECT_EQ(actions.rateTables[2], menus.option(u"SET/Profit Margins"_s));
+    EXPECT_EQ(actions.fixFilters[2], menus.option(u"FIX/Filters/CZ"_s));
+    EXPECT_EQ(actions.visitOwnSite[1], menus.option(u"VISIT/Saját weboldalon/SK"_s));
+    EXPECT_EQ(actions.detailPage[2], menus.option(u"SHOW/Selected Items Detail Page/CZ"_s));
+    EXPECT_EQ(actions.inStock.no, menus.gridAction(u"Csináld/Raktárkészlet/Nem"_s));
+    EXPECT_EQ(actions.addListedToA, menus.gridAction(u"Csináld/Add To A Betu/All Items Listed"_s));
+    EXPECT_EQ(actions.archiveRecords, menus.gridAction(u"ARCHIVE THIS RECORD(S)"_s));
+    const QStringList themes = productlist::MainMenus::themeCaptions();
+    for (const QString& theme : themes) {
+        const QAction* option = menus.option(u"FIX/Category Associations/"_s + theme);
+        const QAction* gridAction = menus.gridAction(u"FIX Category Associations/"_s + theme);
+        EXPECT_EQ(slotsHolding(actions.fixThemes, option), 1) << theme.toStdString();
+        EXPECT_EQ(slotsHolding(actions.gridFixThemes, gridAction), 1) << theme.toStdString();
+    }
+    // A tick set through the typed member shows in the menu.
+    actions.multiSelect->setChecked(true);
+    EXPECT_TRUE(productlist::MainMenus::describe(menus.options()).contains(u"OPTIONS/MultiSelect [x]"_s));
+}
+
+// The command list spans both menus and leaves out check marks and submenus.
+TEST(MainMenusTest, CommandsHoldNoCheckMarksOrSubmenus)
+{
+    QWidget parent;
+    const productlist::MainMenus menus(&parent);
+    const QList<QAction*> commands = menus.commands();
+    EXPECT_TRUE(commands.contains(menus.actions().cleanImport));
+    EXPECT_TRUE(commands.contains(menus.actions().archiveRecords));
+    EXPECT_FALSE(commands.contains(menus.actions().multiSelect));
+    for (const QAction* action : commands) {
+        EXPECT_FALSE(action->isCheckable()) << action->text().toStdString();
+        EXPECT_EQ(action->menu(), nullptr) << action->text().toStdString();
+    }
+}
+
 } // namespace
